In `geographic_to_utm`, the x87 instance takes the northing's p^4 from the C library's power function. The last bit of that power need not agree between x87 makers, nor with the portable type, so in rare cases the stored northing term can differ too. Someone who needs this term to be reproducible has no way to ask for it while keeping the x87 evaluation. Please add a build option, `MAPCONV_ROUNDED_POWER_4`, under which the x87 instance uses the portable type's once-rounded p^4. Without the option, results must stay bit for bit as they are.

The northing has one step that leans on a general power function: `p4` is `power_4` of `X(p) * k.sin_one_second`, and it stays in the extended type until `t4` is stored. For `SoftExtended`, `power_4` is v^4 rounded once. For `X87` it is `std::pow` on a long double, which goes through a logarithm and the x87's own exponential instruction. That result is within one unit in the last place of v^4, but its last bit need not be the same between x87 makers.

The discrepancy rarely shows, because `t4` is rounded to 32 bits and a float keeps 24 of the 64 significand bits. A change in the last extended bit only matters when the whole product lies next to a float's rounding boundary. When it does, `t4` moves by one float step, and the northing may move with it. For a library whose results are defined by their bits, a rare difference is still a difference, and today the only escape is to give up the x87 type altogether in favour of the portable one.

I want an opt-in rather than a new default. The x87 evaluation with the library's power is the definition of the results, and existing comparisons rest on it, so replacing it outright would change what the code promises. A macro also matches how the build already chooses its extended type through `MAPCONV_PORTABLE_EXTENDED`. It needs no new parameter either, so the declared signature of `geographic_to_utm` and its callers are left alone.

The obvious alternative is to write p^4 as two squarings in the x87 type. That would be reproducible, but it rounds twice, so it would be a third answer that matches neither the library nor the portable type. Going through `SoftExtended` gives exactly the value that the portable instance already uses for the same argument. The conversion must not round, so I copy the 80-bit pattern: eight bytes of significand, then two bytes of sign and exponent. Passing through `double` would lose eleven bits. A long double occupies more than ten bytes in memory, and the rest is padding, so only the ten meaningful bytes are copied in each direction.

The choice lives in a small helper, `fourth_power`. Its template form simply calls `power_4`, and with the option defined on a machine that has the x87, a non-template overload for `X87` takes precedence over it. The `SoftExtended` instance always uses the template, so the option does not affect it. On a build without the x87 the option has no effect, which is right, because the power there is already rounded once. The sine and cosine are not touched, so the option promises agreement on p^4 for equal arguments, not on every step of the conversion.

Take longitude 74 with the Clarke 1866 constants. The quotient is about 18.67, so the zone is 18, the central meridian is 75 and `p` is 3600. The argument of the power is then about 0.0174533, and p^4 is about 9.28e-8, where neighbouring extended values are 2^-87 apart. Under the present lines the x87 instance may get either the once-rounded value or a neighbour of it, depending on the library and processor. With the option it gets the once-rounded value, and without the option it still calls the same `power_4` as now. At longitude 75 `p` is 0, so the power is 0 either way.

A test should first confirm that an ordinary build gives unchanged bits in both instances. A second build with the option should compare the two instances over many points, including points where the library's power is known to differ from the once-rounded one. Longitudes on either side of the central meridian belong there, as do infinite and NaN ones, since the copied pattern carries the sign and the special values as well. The fast evaluation probably falls back to this code near rounding boundaries, but whether its margin also covers the option's values still has to be checked.

@@ -1,7 +1,13 @@
 // Geographic to U.T.M.: the transverse Mercator series in seconds of arc, terms in
 // p^2 and p^4 for the northing and p and p^3 for the easting.
+//
+// On the x87 type p^4 is the C library's, whose last bit need not agree between x87
+// makers. Building this file with MAPCONV_ROUNDED_POWER_4 defined gives that type the
+// portable one's p^4 instead, rounded once; a stored value may then differ, rarely,
+// from the definition's. Without the x87 the option changes nothing.
 
 #include <cstdint>
+#include <cstring>
 
 #include "geodesy/arithmetic.hpp"
 #include "geodesy/extended.hpp"
@@ -9,6 +15,40 @@
 #include "geodesy/geodesy.hpp"
 
 namespace mapconv::geodesy::extended {
+
+namespace {
+
+// The fourth power as the northing takes it.
+template <ExtendedNumber X>
+X fourth_power(X v) {
+  return power_4(v);
+}
+
+#if MAPCONV_HAVE_X87 && defined(MAPCONV_ROUNDED_POWER_4)
+// The 80-bit pattern as it lies in memory, in the first ten bytes of a long double;
+// what follows them there is padding.
+struct X87Bits {
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+};
+constexpr std::size_t x87_bytes = 10;
+
+// Preferred to the template for the x87 type: there and back bit for bit, so the only
+// rounding is the portable power's.
+X87 fourth_power(X87 v) {
+  X87Bits bits{};
+  std::memcpy(&bits, &v, x87_bytes);
+  const SoftExtended power =
+      power_4(SoftExtended::from_bits(bits.sign_exponent, bits.significand));
+  bits.significand = power.significand();
+  bits.sign_exponent = power.sign_exponent();
+  X87 result = 0;
+  std::memcpy(&result, &bits, x87_bytes);
+  return result;
+}
+#endif
+
+}  // namespace
 
 template <ExtendedNumber X>
 void geographic_to_utm(const ProjectionConstants& k, float latitude, float longitude,
@@ -43,7 +83,7 @@
   // stays extended into its step.
   const Stored n1 = store(X(k.sin_squared_one_second) * k.scale_factor * nu * s * c * p * p *
                           X(0.5f) + m);
-  const X p4 = power_4(X(p) * k.sin_one_second);
+  const X p4 = fourth_power(X(p) * k.sin_one_second);
   const Stored t4 = store(p4 * k.scale_factor * nu * c * c2 * s / 24);
   const Stored q = store(X(k.second_eccentricity_squared) * c2);
   const Stored r = store(X(q) * 2);
